Cancelling a song save only works while the song is being rendered. A cancel that arrives on the last render step, or while the sound file or MP4 is being finished, is ignored: the older file is replaced and the save reports success. If finishing fails instead, the user gets an error for a save they gave up.

A cancel seen before the finished file takes the target's name should leave the target alone and report the save as cancelled, even if a stage fails after it. A cancelled save should also not start loading the SoundFont or opening the film.

The cancel flag is read in two places, both inside the callbacks given to `render.Run`: one in the measuring pass, one in the writing pass. Each throws `TCancelled`, which `ExportSong` catches and turns into `false`. That works as long as another render step follows the cancel. Nothing reads the flag before a pass starts its steps or after its last step returns.

The worst gap is at the end of the second pass. Once `render.Run` returns, `WriteSong` closes the sound file, or finishes the pictures and closes the MP4, and then `ExportSong` goes straight to `file.Commit()` and returns `true`. A cancel set anywhere in that stretch has no effect. For a video this is real time, because `Finish` still emits pictures and `Close` flushes the encoders.

The callback order makes the gap easy to hit without any thread timing. In each step the flag is read first and `progress` is called last. If the progress callback itself sets the flag on the final step, no later step reads it. `Commit` renames the scratch file over the target, so an older file that the user wanted to keep is lost, and the caller is told that the save succeeded.

Take a sound export, where the measuring share is 0.4. On the last step `render.Done()` is 1, so the caller receives 0.4 + 1 * 0.6 = 1.0 and sets `cancel` at that moment. Under the present lines `sound->Close()` runs, the commit follows, and the result is `true`. Under the new lines the check right after `render.Run` throws, the scratch file is discarded, the target keeps its old content, and the result is `false`.

The second example is a cancel on the last progress call of the measuring pass, when the caller sees 1 * 0.4 = 0.4. The present code does end as cancelled, but late: `WriteSong` first opens the film for a video, builds a second song render with its SoundFont, and creates the writer, and only the first step notices the flag. With a check at the top of `WriteSong`, none of that starts. The same reasoning puts a check at the top of `MeasureGain`, so a flag set before the render is built does not cost a SoundFont load, and another after the film is opened.

I keep the existing mechanism, which is an exception that unwinds the pass. The destructors already handle a writer abandoned halfway, because that is what a cancel on an ordinary step does today, so throwing from a few more places puts no new demand on them. Returning a status from both passes would mean passing it through the step callbacks as well, for no gain. Since the test now occurs in several places, it goes into one small function, `ThrowIfCancelled`, which both step callbacks also use.

A single check just before the commit would be enough to protect the target. I still want the ones before `Finish` and before the MP4's `Close`, because without them a cancelled video would emit its remaining pictures and flush its encoders only to have the result thrown away. What I cannot do from here is interrupt one of those calls once it is running. The cancel then waits for that call to return, and the comment on the new function says so.

The other half is a stage that fails after the cancel has come. Suppose the flag is set while `mp4->Close()` is flushing and the disk fills up. Today the exception leaves `ExportSong` and the caller handles it as a failed save, although the user has already given that save up. The scratch file is removed in either case, so the failure carries nothing the user can act on. A second handler therefore returns `false` when the flag is set and otherwise rethrows with `throw;`, which keeps the exception's type and text for every save that was not cancelled.

There has to be a point after which a cancel no longer counts, and I place it at the last check, directly before the commit. `file.Commit()` stays outside the `try` block on purpose. Once it has started, the target may already have been replaced, and returning `false` then would claim that nothing was written. A commit that fails also still throws whatever the flag says. The window between the last check and the commit is a few instructions wide, and a cancel landing there is treated as too late.

Creating the scratch file still comes before any look at the flag. A target folder that cannot be written to therefore throws as it does now, even if the flag is already set. The header promises `false` when the save was cancelled and an `Error` when it failed, and the menu code passes the result straight on, so the signature and both meanings stay as they are. The progress values do not change either, since the checks only decide whether the work goes on.

Two comments become false and need mending. The description at the top says a cancel is thrown from a step, and the one on `TCancelled` says it is thrown from inside a render step. The comment above the commit is still true but incomplete, because reaching that line now also means that no cancel was seen. The flag is still read with `memory_order_relaxed`, which is enough because no other data is published through it.

A test should pin down the late cancel first. It can export a short song once while counting the progress calls, then export it again over an existing target and set the flag on the last call, provided that both renders make the same number of calls, which is probably so for the same song and settings. It should expect `false`, the old content of the target, and no leftover scratch file beside it. A second case sets the flag before the call and expects `false` with no progress reported. An export without a cancel should still return `true`, and an unplayable film without a cancel should still throw.

@@ -2,9 +2,11 @@
  * Saves a song in two renders with the same settings. The first only measures loudness; the second
  * multiplies every sample by the resulting gain and writes a sound file, or, for a video, feeds
  * the picture render and the MP4 writer. Both write to a scratch file that is committed only when
- * the second pass ends normally. A cancel is an exception thrown from a step, so the TSavedFile
- * destructor removes the scratch file. The first pass fills a fixed share of the progress bar and
- * the second fills the rest.
+ * the second pass ends normally and no cancel has been seen by then. The cancel flag is looked at
+ * on every render step, between the stages around the two renders, and a last time right before
+ * the commit. A cancel is an exception thrown from there, so the TSavedFile destructor removes the
+ * scratch file. The first pass fills a fixed share of the progress bar and the second fills the
+ * rest.
  */
 #include "export/song_export.h"
 
@@ -31,8 +33,15 @@
 constexpr double kMeasureShareSound = 0.4;
 constexpr double kMeasureShareVideo = 0.1;
 
-// Thrown from inside a render step to unwind either pass; only ExportSong catches it.
+// Thrown by ThrowIfCancelled to unwind either pass; only ExportSong catches it.
 struct TCancelled {};
+
+// Called on every render step and between the stages that take long. A stage that is one call
+// into another class (loading the SoundFont, flushing the encoders) cannot be interrupted, so a
+// cancel that comes during it takes effect when that call returns.
+void ThrowIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw TCancelled{};
+}
 
 // FLAC for a name ending in ".flac" in any letter case, WAV for any other.
 std::unique_ptr<ISoundFile> CreateSoundFile(const std::string& target, const std::string& path, int sampleRate) {
@@ -49,12 +58,14 @@
 float MeasureGain(ISongSource& song, const TPlaySettings& play, const std::function<void(double)>& progress,
                   const std::atomic<bool>& cancel) {
   TNoLyrics noLyrics;
+  // Making the render loads the SoundFont, which a save already cancelled need not wait for.
+  ThrowIfCancelled(cancel);
   // Code 0 is enough, since TOneSong returns its song for any code.
   TSongRender render(song, 0, play, noLyrics);
   TLoudnessMeter meter(render.SampleRate());
   render.Run([&](const TRenderStep& step) {
-    // Looked at on every step, so a cancel ends the pass within one block.
-    if (cancel.load(std::memory_order_relaxed)) throw TCancelled{};
+    // Looked at on every step, so a cancel during the render ends the pass within one block.
+    ThrowIfCancelled(cancel);
     meter.Add(step.left, step.right);
     progress(render.Done());
   });
@@ -64,6 +75,9 @@
 // The second pass: the same render, levelled, into the file.
 void WriteSong(ISongSource& song, const TExportRequest& request, const std::string& path, float gain,
                const std::function<void(double)>& progress, const std::atomic<bool>& cancel) {
+  // A cancel that came on the measuring pass's last step is met here, before the film is opened
+  // and the SoundFont loaded again.
+  ThrowIfCancelled(cancel);
   const bool video = request.kind == TExportKind::Video;
   // The picture render comes before the song render because the render needs its lyric target.
   std::optional<TPictureRender> picture;
@@ -71,6 +85,8 @@
     picture.emplace(request.film, request.videoSize, request.look);
     picture->SetTitle(request.title);
     picture->SetLyricDelay(request.lyricOffsetMs);
+    // The film may have taken a while to open, and the SoundFont comes next.
+    ThrowIfCancelled(cancel);
   }
   TNoLyrics noLyrics;
   TSongRender render(song, 0, request.play, picture ? picture->Lyrics() : noLyrics);
@@ -88,7 +104,7 @@
   std::vector<float> left;
   std::vector<float> right;
   render.Run([&](const TRenderStep& step) {
-    if (cancel.load(std::memory_order_relaxed)) throw TCancelled{};
+    ThrowIfCancelled(cancel);
     // These buffers are reused from step to step, so resizing allocates only when a block grows.
     left.resize(step.left.size());
     right.resize(step.right.size());
@@ -99,10 +115,16 @@
     if (picture) picture->Step({step.samplePos, step.songTime, left, right});
     progress(render.Done());
   });
+  // No step follows the last one, so a cancel that came during it is met here, before any work
+  // goes into finishing a file that would be thrown away.
+  ThrowIfCancelled(cancel);
   if (sound) sound->Close();
   // Finish emits the remaining pictures, so it must come before the MP4's Close flushes the
   // encoders.
-  if (picture) picture->Finish();
+  if (picture) {
+    picture->Finish();
+    ThrowIfCancelled(cancel);
+  }
   if (mp4) mp4->Close();
 }
 
@@ -118,11 +140,20 @@
   try {
     const float gain = MeasureGain(song, request.play, [&](double done) { progress(done * share); }, cancel);
     WriteSong(song, request, file.Path(), gain, [&](double done) { progress(share + done * (1 - share)); }, cancel);
+    // The last look, with the writers closed. After it the target is replaced, so a cancel that
+    // comes during the commit is too late and the save counts as written.
+    ThrowIfCancelled(cancel);
   } catch (const TCancelled&) {
     return false;
+  } catch (...) {
+    // A stage already running when the cancel came can still fail, on a full disk for instance.
+    // The scratch file is removed either way, and the user has given this save up, so the result
+    // is a cancel and not an error.
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    throw;
   }
-  // Reached only after every writer has closed. An Error thrown earlier skips this line, and the
-  // scratch file is removed.
+  // Reached only after every writer has closed and with no cancel seen by then. An Error thrown
+  // earlier skips this line, and the scratch file is removed.
   file.Commit();
   return true;
 }
